A filter string can list several file types as name and pattern pairs, such as "Video (*.avi)|*.avi|All files (*.*)|*.*", but the file dialogs offer just the first type. Offer every named type in the order given, so users can switch between them in the dialog.

QtFilter takes the text up to the first '|' as the name, replaces "*.*" with "*" and returns that. For a filter with a single pair this is enough, because Qt reads the pattern from the parentheses in the name. Anything after the first pair is silently dropped. OpenDialog passes its Filter straight to OpenFile, so a caller can write a longer filter and get no sign that most of it is ignored.

The strings already have a regular shape, with names and patterns alternating between '|' characters, and Qt accepts several filters in one string separated by ";;". I therefore split on '|', keep the parts at even positions and join them with ";;". The interface stays as it is, and a caller only has to write a longer string. I keep ignoring the separate pattern parts, since building the Qt text from them would change the entry for a name that has no parentheses, which is a different matter.

With "Video (*.avi)|*.avi|All files (*.*)|*.*", the present code returns "Video (*.avi)", so the user cannot switch to all files. The new code returns "Video (*.avi);;All files (*)". With "Name (*.*)|*.*", both return "Name (*)", so a filter with one pair gives the same dialog as before. Qt starts on the first entry when none is preselected, so the initial choice also stays the first type.

A filter without '|' splits into one part, which is still the whole name. A trailing '|' after a complete pair produces an empty part at an even position. I skip empty names there, because otherwise the joined string would end in a stray ";;". An empty filter still gives an empty string. Since QtFilter sits in an unnamed namespace, a test has to look at the name filters of an open dialog; it should pin down two pairs in order, the single pair and the trailing '|'.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 int TQtInteraction::MessageBox(const std::string& text, const std::string& caption, int flags)
 {
@@ -30,12 +31,18 @@
 }
 
 namespace {
-// "Name (*.*)|*.*" becomes Qt's "Name (*)".
+// "Video (*.avi)|*.avi|All (*.*)|*.*" becomes Qt's "Video (*.avi);;All (*)".
 QString QtFilter(const std::string& filter)
 {
-    // Without a '|', find gives npos and the whole string is the name.
-    QString name = QString::fromStdString(filter.substr(0, filter.find('|')));
-    return name.replace("*.*", "*");
+    // Names and patterns alternate. Qt reads the pattern from the parentheses in the name, so only
+    // the names are kept. Without a '|' the whole string is the one name.
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QStringList names;
+    for (int i = 0; i < parts.size(); i += 2) {
+        // A trailing '|' leaves an empty name, which is no file type.
+        if (!parts[i].isEmpty()) names << QString(parts[i]).replace("*.*", "*");
+    }
+    return names.join(";;");
 }
 
 // File names as the file system has them, whatever their bytes.
